`define_menus` spells out the caption and command of the same menu entry again for each menu that holds it. Save, Open and Exit are each written three times and About twice. If someone changes one of these entries and misses a copy, the window's menus disagree without any error, and the comment above the function can only warn about that. State each command's menu entry in a single place, and make the main, context and notify menus easy to read as layouts. Captions, commands, order and separators in all three menus must stay exactly as they are.

`define_menus` builds three menus for `kMainWindow`: the main menu, the context menu and the notify menu. Each menu is a nested braced list, and every item in it is a full `MenuEntry::item(...)` call that pairs a caption with a command. The three lists contain fifteen such calls, but there are only eight different commands behind them. Save, Open and Exit appear in all three menus and About in two, while Help, Translate, Copy and Undo appear once each. `MenuEntry::separator_line()` is also written six times.

The weakness is that nothing ties the repeated calls together. They agree today because each copy names the same text field and the same procedure. If Save were to use another caption, the change would have to be made in the File popup, the context menu and the notify menu. A missed copy still compiles, and the menus then show different captions for the same command. The comment above the function admits this when it says that a changed text or handler has to be considered for each menu. The code can guarantee that instead of asking the reader to remember it.

I make each command's entry once, as a const local at the top of `define_menus`, and let the menus name it. The locals take the names of their caption fields where that reads well, so `save_item` is built from `t.save_item` and `MYSAVE`. The two captions that come from `d` become `copy_item` and `undo_item`. The separator gets a local too, because its call is long enough to hide the shape of the lists. Only four of the commands are repeated, but I name all eight: with a mixture, half of the context menu's commands would still be nested calls, and its layout would be no easier to read.

There are two other ways that I considered. A small function for each entry, or one that returns the Save and Open pair, would also remove the repetition, but it would need the texts passed in and would spread one function's data over several. Assembling the menus from shared fragments does not fit, because the orders differ: the notify menu starts with About, whereas the context menu starts with Save and puts three more commands before Exit. Plain locals leave each menu free to choose its own order.

Sharing the locals is safe because `MenuEntry` is a value type. A braced list for a `std::vector<MenuEntry>` copies its elements, so each menu gets its own caption string and its own `Action`. The action made by `command` captures only a function pointer, so a copy calls the same procedure. None of the shared entries is checkable, so there is no check state that could be expected to follow from one menu to another. The Options popup does carry such an item, and it still comes from `options_popup()` and is used once.

For the notify menu, the present lines give six entries: About, separator, Save, Open, separator, Exit. The new list is `about_item, separator, save_item, open_item, separator, exit_item`, which gives the same six in the same order. The context menu has eight entries before and after: Save, Open, separator, Translate, Copy, Undo, separator, Exit. The difference shows when Save gets another caption. Today that takes three matching changes, and with the new lines it takes one, at `save_item`.

One detail of timing moves. The entries are now built before `step(46)`, whereas today each menu builds its own after its step marker. Building them only copies strings and wraps function pointers, and `texts().desktop` is already fetched ahead of that marker, so I accept this. The three define calls themselves stay behind steps 46, 59 and 67. The comment above the function has to change as well, since its warning about considering each menu would no longer be true.

No caller has to change, because the function keeps its signature and the menus keep their content. A test worth having would open the window and compare the captions of each menu, in order and with separators, against the expected list. It should then trigger Save or Exit from more than one menu, to confirm that the copied actions still run the command.

@@ -106,37 +106,34 @@
 // A popup's caption with its first letter as the Alt mnemonic.
 std::string mnemonic(const std::string& caption) { return "&" + caption; }
 
-// The window must already be defined, as all three menus attach to it by name. Commands repeated
-// across the menus share one procedure and one caption, so a changed text or handler has to be
-// considered for each menu it appears in.
+// The window must already be defined, as all three menus attach to it by name. Each command's
+// entry is made once, ahead of the menus, so its caption and its procedure are the same in every
+// menu that holds it; each menu takes a copy.
 void define_menus(const MainWindowTexts& t) {
   using gui::MenuEntry;
   const DesktopMenuTexts& d = texts().desktop;
+  const MenuEntry save_item = MenuEntry::item(t.save_item, command(MYSAVE));
+  const MenuEntry open_item = MenuEntry::item(t.open_item, command(MYOPEN));
+  const MenuEntry exit_item = MenuEntry::item(t.exit_item, command(MYEXIT));
+  const MenuEntry about_item = MenuEntry::item(t.about_item, command(MYABOUT));
+  const MenuEntry help_item = MenuEntry::item(t.help_item, command(MYHELP));
+  const MenuEntry translate_item = MenuEntry::item(t.translate_item, command(MYTRANSLATE));
+  const MenuEntry copy_item = MenuEntry::item(d.copy_arabic, command(MYCOPY));
+  const MenuEntry undo_item = MenuEntry::item(d.undo_delete, command(MYUNDODEL));
+  const MenuEntry separator = MenuEntry::separator_line();
   step(46);
   gui::define_main_menu(
       kMainWindow,
-      {MenuEntry::popup(mnemonic(t.file_popup),
-                        {MenuEntry::item(t.save_item, command(MYSAVE)),
-                         MenuEntry::item(t.open_item, command(MYOPEN)), MenuEntry::separator_line(),
-                         MenuEntry::item(t.exit_item, command(MYEXIT))}),
+      {MenuEntry::popup(mnemonic(t.file_popup), {save_item, open_item, separator, exit_item}),
        options_popup(),
-       MenuEntry::popup(mnemonic(t.help_popup), {MenuEntry::item(t.about_item, command(MYABOUT)),
-                                                 MenuEntry::separator_line(),
-                                                 MenuEntry::item(t.help_item, command(MYHELP))})});
+       MenuEntry::popup(mnemonic(t.help_popup), {about_item, separator, help_item})});
   step(59);
-  gui::define_context_menu(
-      kMainWindow,
-      {MenuEntry::item(t.save_item, command(MYSAVE)), MenuEntry::item(t.open_item, command(MYOPEN)),
-       MenuEntry::separator_line(), MenuEntry::item(t.translate_item, command(MYTRANSLATE)),
-       MenuEntry::item(d.copy_arabic, command(MYCOPY)),
-       MenuEntry::item(d.undo_delete, command(MYUNDODEL)), MenuEntry::separator_line(),
-       MenuEntry::item(t.exit_item, command(MYEXIT))});
+  gui::define_context_menu(kMainWindow,
+                           {save_item, open_item, separator, translate_item, copy_item, undo_item,
+                            separator, exit_item});
   step(67);
-  gui::define_notify_menu(
-      kMainWindow,
-      {MenuEntry::item(t.about_item, command(MYABOUT)), MenuEntry::separator_line(),
-       MenuEntry::item(t.save_item, command(MYSAVE)), MenuEntry::item(t.open_item, command(MYOPEN)),
-       MenuEntry::separator_line(), MenuEntry::item(t.exit_item, command(MYEXIT))});
+  gui::define_notify_menu(kMainWindow,
+                          {about_item, separator, save_item, open_item, separator, exit_item});
 }
 
 void define_hot_keys() {
